The end-to-end tests of the device record have two blind spots. After the fresh start, the page remembers its device and then forgets it without reading it in between. The final empty answer would look the same if the device had not been remembered at all. Nor is there a case where the register simply closes and opens again, with no fresh start asked for, and the device and the stored sales must still be there. Please cover both. A register that loses its identity or its sales on an ordinary start should fail these tests.

The page served after the fresh start reads the record, calls `recordar`, calls `olvidar`, and reads again into `despues`. The test then expects `recordado` to be true, `olvidado` to be an ok reply and `despues` to be null. The trouble is that the record is already null before `recordar`, as the check on `despues["equipo"]` states. The last null therefore says something about `olvidar` only if `recordar` really stored the device, and the only sign of that is its own `ok`.

Take a program where `recordar` answers ok after a fresh start but stores nothing. The page reports `equipo` null, `recordado` true, `olvidado` with id "o" and ok true, and `despues` null. The present expectations accept all four values. With a `leer` between the two calls, that same program reports `guardado` as null, and the comparison with `ID` fails. A correct program reports the value of `ID` there and null afterwards, so the two reads together show that the record appears and then goes.

The second gap is about time. After the restart in this test, the record is expected to be null, because a fresh start was requested. A program that kept the device only in memory would satisfy that expectation just as well as one that saves it and clears it on request. What a shop relies on daily is the opposite case: the register is closed, it is opened again, and it is still the same device with the same sales.

I want a separate test for that case rather than another stage in the long one. The existing test is built around a restart that the program performs itself, with the stored data being set aside. Putting an ordinary start in front of it would make a failure harder to place. The other candidate is the `reabrir` action, but it restarts from inside the program and leaves a copy that the test has to find and kill. The fixture already offers `detener` and `arrancar`, which are declared for ending the running register and starting it, and they keep the same `CajaEntera` and therefore the same folders. That is the plainest form of closing and opening.

In the new test, the first page opens the database, makes one sale, remembers the device and reports. I check that report in full, `ventas` 1 and `recordado` true, so a failure to store the sale or a `recordar` that does not answer ok shows up before the second start. The report goes out only after `vender` and `recordar` have been awaited, so the test does not stop the register in the middle of either. I replace the page before calling `arrancar` again, so the second start cannot make a sale of its own and hide a loss.

The second page only counts and reads. For a correct program it reports `ventas` 1, `equipoId` equal to `ID` and `noSePudoApartar` false. If the device lived only in memory, `equipoId` would be null. If an ordinary start set the stored data aside, `abrir` would presumably create an empty database and `ventas` would be 0. Comparing the whole object catches each of these and prints both sides.

One detail matters in both pages. A missing record makes `equipo` null, so reading `id` from it directly would throw inside the page, and the test would probably wait for a report that does not come. A plain `undefined` would be no better, because `JSON.stringify` drops such a property, and indexing a const `nlohmann::json` with an absent key is not allowed. Writing `?.id ?? null` keeps the key in the report and turns a lost record into an ordinary failed comparison.

I leave one thing unasserted: whether the folder `bases-guardadas` exists after an ordinary start. The program may create it ahead of need, and the sale count already shows that the database stayed in place. The comment at the top of the file describes the journey these tests follow, so it should also say that an ordinary start keeps the device and the stored data.

@@ -1,6 +1,7 @@
 // The device record of the point of sale through the whole program: the page remembers its
 // device, reads it with the size of its stored data, asks for a fresh start (the program restarts
-// and its stored data is set aside before the window opens), and forgets it.
+// and its stored data is set aside before the window opens), and forgets it. A start that nobody
+// asked to be fresh keeps the device and the stored data.
 
 #include <poll.h>
 #include <signal.h>
@@ -187,10 +188,13 @@
       const recordado = await llamar({ tipo: 'equipo', accion: 'recordar', equipoId: ')JS" +
                                       ID +
                                       R"JS(' });
+      // Read before forgetting: otherwise the last answer would be empty either way.
+      const guardado = await llamar({ tipo: 'equipo', accion: 'leer' });
       const olvidado = await llamar({ tipo: 'equipo', accion: 'olvidar', id: 'o' });
       const despues = await llamar({ tipo: 'equipo', accion: 'leer' });
       informar({ ventas, equipo: leido.equipo, noSePudoApartar: leido.noSePudoApartar,
-                 recordado: recordado.ok, olvidado, despues: despues.equipo });
+                 recordado: recordado.ok, guardado: guardado.equipo?.id ?? null, olvidado,
+                 despues: despues.equipo });
     )JS"));
     caja.servir("/seguir", "sigue");
     const bool movida = esperar_que_se_mueva(avisos, base);
@@ -212,6 +216,7 @@
     EXPECT_EQ(despues["equipo"], nullptr);
     EXPECT_EQ(despues["noSePudoApartar"], false);
     EXPECT_EQ(despues["recordado"], true);
+    EXPECT_EQ(despues["guardado"], ID) << *segundo;
     EXPECT_EQ(despues["olvidado"], nlohmann::json::parse(R"({"id":"o","ok":true})"));
     EXPECT_EQ(despues["despues"], nullptr);
 
@@ -233,6 +238,40 @@
     }
     EXPECT_GT(bytes, 0u);
     EXPECT_EQ(caja.registro().find("No se pudo apartar"), std::string::npos) << caja.registro();
+}
+
+// The register is closed and opened again with no fresh start asked for: the second start finds
+// the device and the sale that the first one left.
+TEST(EquipoEntero, OtroArranqueConservaElEquipoYLasVentas) {
+    CajaEntera caja;
+    caja.servir("/", pagina_de_prueba(std::string(BASE_DE_LA_PAGINA) + R"JS(
+      const base = await abrir();
+      await vender(base);
+      const recordado = await llamar({ tipo: 'equipo', accion: 'recordar', equipoId: ')JS" +
+                                      ID +
+                                      R"JS(' });
+      informar({ ventas: await contar(base), recordado: recordado.ok });
+    )JS"));
+    caja.arrancar();
+    auto primero = caja.esperar_informe();
+    ASSERT_TRUE(primero) << primero.error();
+    ASSERT_EQ(nlohmann::json::parse(*primero, nullptr, false),
+              nlohmann::json::parse(R"({"ventas":1,"recordado":true})"));
+    caja.detener();
+
+    // The second start opens this page instead, which only reads.
+    caja.servir("/", pagina_de_prueba(std::string(BASE_DE_LA_PAGINA) + R"JS(
+      const base = await abrir();
+      const leido = await llamar({ tipo: 'equipo', accion: 'leer' });
+      informar({ ventas: await contar(base), equipoId: leido.equipo?.id ?? null,
+                 noSePudoApartar: leido.noSePudoApartar });
+    )JS"));
+    caja.arrancar();
+    auto segundo = caja.esperar_informe();
+    ASSERT_TRUE(segundo) << segundo.error();
+    EXPECT_EQ(nlohmann::json::parse(*segundo, nullptr, false),
+              nlohmann::json({{"ventas", 1}, {"equipoId", ID}, {"noSePudoApartar", false}}))
+        << caja.registro();
 }
 
 // "reabrir" and "estrenar_de_nuevo" answer the page before the program goes, every time: each
